The late-slave multiview test trusts its own setup. If the scratch folder or the slave's vorta.ini cannot be made, it carries on, may overwrite a vorta.ini in the working folder, and fails later for unrelated-looking reasons. It should stop where the setup goes wrong.

The test makes a testkit::TempDir with dir(true) and then writes the slave's vorta.ini under a relative name, but it looks at neither result. When TempDir cannot create its folder, it leaves its path empty and does not change the working folder. The relative name then points into whatever folder the test was started from, and testkit::WriteFile opens the file for replacement. A vorta.ini already there is lost, and TempDir has no folder to remove afterwards. WriteFile also returns false when the file cannot be written whole, and that value is discarded.

The second weakness is the assumption in the comment that the slave's file names no race values, so that the laps and time checked at the end must have come over the link. Nothing confirms this once the manager exists. If the manager's settings already held those values, the final checks would pass without the link bringing anything. Likewise, if the manager did not read the file, the slave would start without the intended port, and the failure would probably look like a network problem.

I use ASSERT checks at the points where the setup is made, because continuing after a failed setup has no value and, in the folder's case, does harm. The folder check has to come before the write. I compare multiview.port in the manager's settings with port, since that one value shows that the file was written, found and parsed. For the race values I only require that they differ from 7 and 600. Requiring the keys to be absent would also forbid harmless engine defaults, which this test is not about.

Suppose port is 40123. With a good setup, GetInt("multiview.port") gives 40123 and the test goes on as before. If vorta.ini is not read, GetInt gives its default of 0. Today the test still proceeds to create the slave, whereas with the check it stops right after manager.Create() and shows 0 against 40123. If race.laps were already "7" at that point, today nothing objects, and with the check the test stops there. With no such key the lookup gives an empty text, which differs from "7", so the test continues. The master's settings and the slave's creation need no change.

@@ -45,11 +45,14 @@
 TEST(RaceHostMultiview, LateSlaveKeepsTheRaceSettingsAndStart) {
   qnInit();
   testkit::TempDir dir(true);
+  // Without a folder of its own the test would replace a vorta.ini in the folder it started in.
+  ASSERT_FALSE(dir.path().empty());
   const int port = FreeUdpPort();
   // The slave's side of the settings, written before its manager is created. It names no race
   // values, so the laps and time checked at the end must have come over the link.
-  testkit::WriteFile("vorta.ini", "multiview\n{\n  master=127.0.0.1\n  port=" + std::to_string(port) +
-                                      "\n  key=shared-secret\n}\n");
+  const std::string slaveIni = "multiview\n{\n  master=127.0.0.1\n  port=" + std::to_string(port) +
+                               "\n  key=shared-secret\n}\n";
+  ASSERT_TRUE(testkit::WriteFile("vorta.ini", slaveIni));
   // The master's settings are kept apart from vorta.ini, with the same port and key as the
   // slave's.
   QInfo masterInfo("", QInfo::QUIET);
@@ -63,6 +66,12 @@
 
   VManager manager(0);
   ASSERT_TRUE(manager.Create());
+  // The manager has read the slave's file, and its settings do not yet hold the values that the
+  // link has to bring; otherwise the checks at the end would prove nothing.
+  const QInfo* slaveInfo = manager.GetInfo();
+  ASSERT_EQ(slaveInfo->GetInt("multiview.port"), port);
+  ASSERT_STRNE(slaveInfo->GetStringDirect("race.laps", ""), "7");
+  ASSERT_STRNE(slaveInfo->GetStringDirect("race.max_time_race", ""), "600");
   manager.Pause(true);
   RaceHostMultiview slave(&manager, RaceHostMultiview::SLAVE, nullptr);
   ASSERT_TRUE(slave.Create());
